The routine tests cover a parent awaiting a child that it starts itself, but not a routine that waits, through a handle, for another one started separately. Check that such a waiter resumes once the other has ended, and isn't held up when it ended earlier.

In `Waiter`, the routine just before `Fire` awaits `Child()` directly and then increments `fired`. In that form the awaiting routine owns its child and starts it through the await. The engine also offers `WaitForRoutine`, which takes a `CoroutineHandle` and is documented to resume when the routine behind that handle has ended, or at once if it is not running. That is a different path: both routines are started independently, and the handle is their only connection. Nothing in the neighbouring lines exercises it, so a waiter that resumed too early or stayed suspended forever would probably go unnoticed.

I add a small routine, `Follow`, that takes the handle by value, awaits `WaitForRoutine` and then increments a counter. By value matters, because the engine's rules for routines forbid reference parameters. I could reuse `fired`, but the direct-await routine and `Fire` already write to it, and a third writer would make a count harder to interpret. A separate `followed` counter next to `repeated` keeps the trace unambiguous. `Child` serves as the awaited routine, so no new timing is introduced.

The test starts `Child` itself and hands its handle to `Follow`. `Child` waits 0.5 s, so after 0.3 s `followed` must still be 0, and after another 0.4 s it must be 1. The two checks fall well to either side of 0.5 s, so frame rounding cannot tip them. The 0 rules out a wait that ends immediately, and the 1 rules out one that never ends.

The edge case is a handle whose routine has already ended. The test first confirms with `RoutineScheduler::IsRunning` that `Child` is no longer running, then starts a second `Follow` on the same handle. After 0.1 s `followed` must be 2. I allow that short span rather than demanding the increment inside `StartCoroutine`, because the exact frame in which "at once" takes effect is a scheduler detail that I don't want to pin down here.

@@ -18,6 +18,7 @@
     int realTicks = 0;
     int fired = 0;
     int repeated = 0;
+    int followed = 0;
     std::shared_ptr<int> keepAlive = std::make_shared<int>(7);
 
     // Never returns by itself: it ends by being stopped or destroyed. The first tick comes after a
@@ -44,6 +45,11 @@
     Routine Parent() {
         co_await Child();
         ++fired;
+    }
+    // Waits for a routine that was started on its own, known here only by its handle.
+    Routine Follow(CoroutineHandle other) {
+        co_await WaitForRoutine(other);
+        ++followed;
     }
     void Fire() { ++fired; }
     void Repeat() { ++repeated; }
@@ -113,6 +119,22 @@
     EXPECT_EQ(waiter->fired, 1);
 }
 
+TEST_F(RoutineTest, WaitingOnAHandleResumesOnceThatRoutineHasEnded) {
+    auto* waiter = Make("W")->AddComponent<Waiter>();
+    CoroutineHandle child = waiter->StartCoroutine(waiter->Child());
+    waiter->StartCoroutine(waiter->Follow(child));
+    // The child waits 0.5 s: it is still running at 0.3 s and has ended by 0.7 s.
+    StepSeconds(0.3f);
+    EXPECT_EQ(waiter->followed, 0);
+    StepSeconds(0.4f);
+    EXPECT_EQ(waiter->followed, 1);
+    // The handle of a routine that has already ended does not hold up a later follower.
+    EXPECT_FALSE(RoutineScheduler::IsRunning(child));
+    waiter->StartCoroutine(waiter->Follow(child));
+    StepSeconds(0.1f);
+    EXPECT_EQ(waiter->followed, 2);
+}
+
 TEST_F(RoutineTest, RoutineNotStartedOnInactiveObject) {
     auto* waiter = Make("W")->AddComponent<Waiter>();
     waiter->gameObject().SetActive(false);
